When a decode or encode fails in the PNG benchmark, the run does not reliably say so. A decode that fails or differs before timing is marked as an error, but the run then goes on to work out figures from no samples at all. A failed encode is still read for its size. Wrong pixels from our encoder or from the bare libpng decode pass unnoticed. A codec failure or a wrong result should end that benchmark cleanly, with an error that says which side or step failed, so that a broken codec is never mistaken for a fast one.

The weak point is what happens after an error is noticed. `BM_Decode` calls `state.SkipWithError("the decode differs")` when its check fails, but it does not return, so it goes straight on into `run_pair`. Google Benchmark runs no iterations of a range-for over a state that has already been skipped. Both `ours_s` and `bare_s` are therefore still empty when `run_pair` reaches `best(ours_s)`. The comment above `best` says that it gives the least of the samples, and an empty vector has no least element, so this is most likely a dereference of the end iterator.

Take a concrete case: `decode_png(png)` returns the error "invalid PNG: ..." for the channels 4 argument. Under the present lines `check` is empty, the benchmark is marked as skipped, the loop body never executes, and `best` is called on a vector of size 0. The likely outcome is a crash in place of the error line, and any benchmark that should run afterwards is lost with it. Under the new lines the skip carries `check.error()` and the function returns at once, so the message reaches the report and `run_pair` is never entered.

A failure during the timed loop is handled differently, but not well either. `seconds_of` folds the result into a shared `ok` flag and returns the elapsed time regardless, so a failed call still contributes a sample. The loop carries on through the remaining iterations, and only then does the message "a decode or encode failed" appear, without saying whether our codec or bare libpng was at fault. A call that fails early is also very quick, and since the fastest sample is the one that counts, it would be the one that sets `MPps`.

I want a failed call to have no time at all, so `seconds_of` returns a `std::optional<double>` that is empty on failure. That removes the flag passed by reference and leaves no time of a failed call to use, so the caller has to look first at whether there is one. The clock is still read directly before and directly after `work()`, so a successful call is measured as it is today. The only new header is `<optional>` from the standard library.

In `run_pair` a small local lambda, `sample`, takes the work, the vector to fill and the failure text. It either appends the time or calls `SkipWithError` and returns false, and the loop then returns from `run_pair`. Returning after the skip is what the benchmark library asks for inside a range-for loop, because the skip does not leave the loop by itself. Suppose `ours` fails on the third iteration. Today every later iteration still runs and the counters are computed from a mixture of good and failed samples. With the change the benchmark ends there with "our codec failed", and neither `MPps` nor `ratio` is computed.

The turn-taking has to survive this. `bare_first` is computed from `ours_s.size()` before anything is appended in that iteration, and it is a constant, so appending to `ours_s` earlier than today does not disturb the second test of it. On the first iteration the size is 0, so ours goes first; on the second it is 1, so bare goes first, as now. `SetIterationTime` receives `ours_s.back()`, which is the sample just taken.

I considered only guarding `run_pair` against empty vectors. That would prevent the bad access, but the callers would still do work on a result already known to be wrong, and the failures would still be described vaguely. Returning where the problem is found is simpler, and it leaves `run_pair` with a clear expectation: a state that has not been skipped runs at least one iteration, so both vectors hold a sample when the figures are computed.

`BM_Decode` also needs its steps told apart. If the bare encode that prepares the input fails, it probably yields an empty buffer, since `BM_Encode` treats an empty result as failure, and today that would surface as a fault of our decoder. I check for it first. I also run the bare decode once before timing and compare `ready` with `stored`. Both have the same size and the same channel count, and PNG is lossless, so they must be equal. A floor that produces wrong pixels would make the ratio meaningless.

`BM_Encode` has no check before timing, and its last line dereferences `encode_png(image)` without testing it. If the encoder returns an error, that line reads a size from an `std::expected` that holds a string. I encode once up front, report the encoder's own message if it fails, and decode the result to compare it with `image`. `Rgba` has a defaulted equality operator, so width and height are compared along with the pixels. The decoded copy lives only inside the `if` statement, so it is released before timing. `png_MiB` then comes from the PNG that was checked, which also saves an extra encode at the end.

With a working codec, all the new checks should pass and the counters keep their names and meaning. The checks themselves run outside the timed loop, so they add no time to the samples. What is worth pinning down by hand is the failing side: making either lambda return false should give an error entry that names the right side, and handing `decode_png` a truncated buffer in the check should give the decoder's message, with the remaining benchmarks still running.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tovrin_mcp::image {
@@ -141,10 +142,14 @@
 
 // ---- Pairs ---------------------------------------------------------------------------------
 
-double seconds_of(const std::function<bool()>& work, bool& ok) {
+// The seconds `work` takes, or nothing when it fails: the time of a failed
+// call says nothing about the cost of the work.
+std::optional<double> seconds_of(const std::function<bool()>& work) {
   const auto start = Clock::now();
-  ok = work() && ok;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool ok = work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok) return std::nullopt;
+  return seconds;
 }
 
 // The least of the samples: on a shared machine other work only ever adds
@@ -169,20 +174,28 @@
 }
 
 // Times `ours` (the benchmark's own time) and `bare` in every iteration,
-// taking turns at going first.
+// taking turns at going first. The first failure ends the benchmark with an
+// error that names the side. `state` must not be skipped already: the figures
+// need at least one iteration.
 void run_pair(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& bare,
               double target) {
   std::vector<double> ours_s, bare_s;
-  bool ok = true;
+  const auto sample = [&state](const std::function<bool()>& work, std::vector<double>& samples, const char* failure) {
+    const std::optional<double> seconds = seconds_of(work);
+    if (!seconds) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    samples.push_back(*seconds);
+    return true;
+  };
   for (auto _ : state) {
     const bool bare_first = ours_s.size() % 2 == 1;
-    if (bare_first) bare_s.push_back(seconds_of(bare, ok));
-    const double o = seconds_of(ours, ok);
-    if (!bare_first) bare_s.push_back(seconds_of(bare, ok));
-    ours_s.push_back(o);
-    state.SetIterationTime(o);
-  }
-  if (!ok) state.SkipWithError("a decode or encode failed");
+    if (bare_first && !sample(bare, bare_s, "bare libpng failed")) return;
+    if (!sample(ours, ours_s, "our codec failed")) return;
+    if (!bare_first && !sample(bare, bare_s, "bare libpng failed")) return;
+    state.SetIterationTime(ours_s.back());
+  }
   const double ours_mpps = kMegapixels / best(ours_s);
   const double bare_mpps = kMegapixels / best(bare_s);
   state.counters["MPps"] = ours_mpps;
@@ -197,10 +210,25 @@
   const auto channels = static_cast<int>(state.range(0));
   Bytes stored = screenshot(channels);
   const Bytes png = bare_encode(stored, channels);
+  if (png.empty()) {
+    state.SkipWithError("bare libpng failed to encode the input");
+    return;
+  }
   Bytes ready(stored.size(), 0);
   std::vector<png_bytep> rows = row_pointers(ready, channels);
   const auto check = decode_png(png);
-  if (!check || check->pixels != screenshot(4)) state.SkipWithError("the decode differs");
+  if (!check) {
+    state.SkipWithError(check.error().c_str());
+    return;
+  }
+  if (check->pixels != screenshot(4)) {
+    state.SkipWithError("the decode differs");
+    return;
+  }
+  if (!bare_decode(png, rows.data()) || ready != stored) {
+    state.SkipWithError("the bare decode failed or differs");
+    return;
+  }
   run_pair(
       state,
       [&] {
@@ -215,6 +243,15 @@
 void BM_Encode(benchmark::State& state) {
   Bytes pixels = screenshot(4);
   const Rgba image{pixels, kWidth, kHeight};
+  const auto encoded = encode_png(image);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().c_str());
+    return;
+  }
+  if (const auto decoded = decode_png(*encoded); !decoded || *decoded != image) {
+    state.SkipWithError("the encoded image does not decode to the original");
+    return;
+  }
   run_pair(
       state,
       [&] {
@@ -228,7 +265,7 @@
         return !png.empty();
       },
       0.95);
-  state.counters["png_MiB"] = static_cast<double>(encode_png(image)->size()) / 1048576.0;
+  state.counters["png_MiB"] = static_cast<double>(encoded->size()) / 1048576.0;
 }
 
 BENCHMARK(BM_Decode)
